A main-loop test whose loop stops sleeping must fail, not hang. Today the helper that runs the loop for a given number of milliseconds pumps forever when the virtual clock stands still, so one regression blocks the whole test run without a message. The other helper does give up, but its test carries on and adds misleading follow-on failures. Make both helpers report a stuck loop, and make a test that uses them stop there, with its widget taken out of the application first. Cover the stuck loop itself with a test.

`RunFor` computes `end` as the current time plus `ms` and calls `PumpStep` while the signed difference between the clock and `end` is negative. Virtual time moves only when something sleeps or advances it, so the exit condition depends on the loop under test sleeping. If a regression makes the loop spin, the clock stays where it is and `RunFor` never returns.

`RunUntilIdle` depends on the same property, but it protects itself. It tries at most 10000 steps, returns as soon as one of them moves the clock, and otherwise fails with "the loop never went idle". The two helpers therefore treat the same defect differently: one names it and the other hangs. A hang is the worst result a test can give, because it says nothing about which expectation broke and it keeps later tests from running.

The failure in `RunUntilIdle` is also weaker than it looks. `FAIL()` returns from the function it stands in, which is the helper and not the test body. The test then clears its events, advances the clock and compares counts or patterns that mean nothing once the loop is stuck. The real cause ends up buried among secondary failures.

The catch-up test shows this well. Its cases are stalls of 55, 200 and 1000 ms, expecting 6, 20 and 20 updates. Suppose the loop does nothing at all on a step. Each case then calls `RunUntilIdle` twice and gets two fatal failures, and after that `caughtUp` is 0 and the comparison fails as well. That makes nine reports for one defect, and the three about update counts point towards the catch-up logic, which may be perfectly healthy.

For the hang, take `RunFor(100)` while the clock reads 5000. `end` is 5100 and the difference is -100. If no step sleeps, the difference is still -100 after any number of steps, so the present `while` loop has no way out. With the new code, 10000 steps pass without the clock moving, and the helper fails with "the clock stopped 100 ms before the end of the run". The remaining time in that message also shows whether the loop got stuck at once or part of the way through.

Both helpers really need the same primitive: pump until one step moves the clock, and say whether that happened. I put it in a private member, `PumpUntilClockMoves`, which returns a `bool` and keeps the existing limit of 10000 steps. `RunUntilIdle` turns `false` into its present message, and `RunFor` repeats the primitive until `end` is reached. The limit applies to steps between two clock movements and not to the whole run, so a long run with many updates and presents does not use it up.

A healthy run has to behave exactly as before. The old `RunFor` checks the clock after every step, while the new one checks only after a step that moved it. Between those points the clock has not changed, so the old check could not have ended the loop there either. The number of `PumpStep` calls is the same, and so are the recorded events. A call with `ms` equal to 0 still pumps nothing, because the difference is 0 from the start.

I considered having `RunFor` simply call `RunUntilIdle` and then ask gtest whether a fatal failure has occurred. That ties the helper's control flow to the state of the failure reporter. `HasFatalFailure` looks at the result of the current test, and a failure intercepted by `EXPECT_FATAL_FAILURE` is not recorded there, so the helper would loop forever in the very test meant to cover it. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` would stop correctly but report two failures where `EXPECT_FATAL_FAILURE` wants exactly one. A plain `bool` avoids both problems.

To stop the test bodies, I wrap their calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the body as soon as the helper has failed, so in the catch-up example only the first call of the first case reports, followed by the assertion's own message. That early return needs to say which case it came from, so the catch-up loop gets a `SCOPED_TRACE` with the stall, which replaces the same text streamed into its `EXPECT_EQ`. The refresh-period test gets a trace for window or full screen for the same reason.

Returning early creates a new problem with the widgets. Three tests put a `DirtyEveryUpdate` on the stack, add it to the manager and call `RemoveWidget` on their last line. An early return would skip that call, and the widget would be destroyed while the manager still holds a pointer to it. The application's destructor probably walks the widget tree, so a clean test failure could turn into a crash.

So I let `DirtyEveryUpdate` manage its own attachment. Its constructor takes the application, sets the same 10 by 10 size and adds the widget, and its destructor removes it. In each test the widget is declared after the application, so it is destroyed first and `widgetManager` is still valid at that point. Calling the virtual `Resize` from the constructor is safe here, since the class overrides only `Update`. This also replaces the same setup and cleanup lines in three tests.

The alternative is a `RemoveWidget` call before every possible return, but `ASSERT_NO_FATAL_FAILURE` hides its return inside the macro, so there is no place to put one. Moving the widget into the fixture does not fit either, because the refresh-period test builds a new application for each of its two modes and needs a widget for each.

The guard itself needs a test, otherwise nobody notices if it stops working. `StuckLoopApp` overrides `PumpStep` to return `true` without doing anything, which is the simplest loop that never sleeps. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then checks both helpers and the text of each message. Its statement cannot refer to local variables of the test, so each check constructs a temporary application. The one for `RunFor(100)` expects "the clock stopped 100 ms before the end of the run", which also pins the remaining time.

The existing expectations keep their values: 100 updates within 1, the catch-up counts, both draw patterns and the limits on presents. What differs is what happens when the loop is broken. One remaining limit is that the guard counts calls to `PumpStep`, so a single call that never returns would still hang. Catching that would need a timeout from outside the process, and it is a different defect from a loop that keeps stepping without sleeping.

@@ -5,6 +5,7 @@
 #include "framework/WidgetManager.h"
 #include "platform/win32/kernel/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,29 +43,55 @@
     }
     return s;
   }
-  // Pumps until the virtual clock has moved by `ms`.
+  // Pumps until the virtual clock has moved by `ms`; fails when the loop stops moving it.
   void RunFor(DWORD ms) {
     DWORD end = timeGetTime() + ms;
     while (static_cast<LONG>(timeGetTime() - end) < 0) {
-      PumpStep(nullptr);
+      if (!PumpUntilClockMoves()) {
+        FAIL() << "the clock stopped " << end - timeGetTime() << " ms before the end of the run";
+      }
     }
   }
   // Pumps until the loop would sleep: every owed update has run.
   void RunUntilIdle() {
+    if (!PumpUntilClockMoves()) {
+      FAIL() << "the loop never went idle";
+    }
+  }
+
+private:
+  // Pumps up to and including the step that moves the clock; false when 10000 steps do not.
+  bool PumpUntilClockMoves() {
     for (int guard = 0; guard < 10000; ++guard) {
       DWORD before = timeGetTime();
       PumpStep(nullptr);
       if (timeGetTime() != before) {
-        return;
+        return true;
       }
     }
-    FAIL() << "the loop never went idle";
-  }
-};
-
+    return false;
+  }
+};
+
+// A loop that spins: no step ever sleeps.
+class StuckLoopApp : public MainLoopApp {
+public:
+  bool PumpStep(bool*) override { return true; }
+};
+
+// In the application's widget tree for as long as it lives, so a test may return early.
 class DirtyEveryUpdate : public Kivo::Widget {
 public:
+  explicit DirtyEveryUpdate(MainLoopApp& app) : mApp(app) {
+    Resize(0, 0, 10, 10);
+    mApp.widgetManager->AddWidget(this);
+  }
+  ~DirtyEveryUpdate() override { mApp.widgetManager->RemoveWidget(this); }
+
   void Update() override { Invalidate(); }
+
+private:
+  MainLoopApp& mApp;
 };
 
 class MainLoop : public ::testing::Test {
@@ -73,11 +100,17 @@
   void TearDown() override { KivoClock::UseRealTime(); }
 };
 
+TEST_F(MainLoop, ALoopThatNeverSleepsFailsInsteadOfHanging) {
+  EXPECT_FATAL_FAILURE(StuckLoopApp().RunUntilIdle(), "the loop never went idle");
+  EXPECT_FATAL_FAILURE(StuckLoopApp().RunFor(100),
+                       "the clock stopped 100 ms before the end of the run");
+}
+
 TEST_F(MainLoop, RunsOneUpdateEveryTenMilliseconds) {
   MainLoopApp app;
-  app.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
   app.events.clear();
-  app.RunFor(1000);
+  ASSERT_NO_FATAL_FAILURE(app.RunFor(1000));
   EXPECT_NEAR(app.Count('u'), 100, 1);
   for (size_t i = 1; i < app.events.size(); ++i) {
     if (app.events[i].kind == 'u' && app.events[i - 1].kind == 'u') {
@@ -93,44 +126,42 @@
     int updates;
   } cases[] = {{55, 6}, {200, 20}, {1000, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stall of " + std::to_string(c.stall) + " ms");
     MainLoopApp app;
-    app.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
     app.events.clear();
     KivoClock::Advance(c.stall);
     DWORD stallEnd = timeGetTime();
-    app.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
     int caughtUp = 0;
     for (const Event& e : app.events) {
       caughtUp += e.kind == 'u' && e.time == stallEnd;
     }
-    EXPECT_EQ(caughtUp, c.updates) << "stall of " << c.stall << " ms";
+    EXPECT_EQ(caughtUp, c.updates);
   }
 }
 
 TEST_F(MainLoop, DrawsAfterNineUpdatesOnceLoadingIsNoticed) {
   MainLoopApp app;
-  DirtyEveryUpdate widget;
-  widget.Resize(0, 0, 10, 10);
-  app.widgetManager->AddWidget(&widget);
-  app.RunUntilIdle();
+  DirtyEveryUpdate widget(app);
+  ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
 
   app.events.clear();
   KivoClock::Advance(200);
-  app.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
   EXPECT_EQ(app.Pattern().substr(0, 21), std::string(20, 'u') + "p")
       << "before loading, all owed updates first";
 
   app.loadingNoticed = true;
   app.events.clear();
   KivoClock::Advance(200);
-  app.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(app.RunUntilIdle());
   EXPECT_EQ(app.Pattern().substr(0, 20), "uuuuuuuuupuuuuuuuuup");
-  app.widgetManager->RemoveWidget(&widget);
 }
 
 TEST_F(MainLoop, PresentsOnlyWhenSomethingWasDrawnOrOnceASecond) {
   MainLoopApp idle;
-  idle.RunFor(3050);
+  ASSERT_NO_FATAL_FAILURE(idle.RunFor(3050));
   EXPECT_GE(idle.Count('p'), 3);
   EXPECT_LE(idle.Count('p'), 4);
   for (size_t i = 1; i < idle.events.size(); ++i) {
@@ -146,23 +177,19 @@
   }
 
   MainLoopApp busy;
-  DirtyEveryUpdate widget;
-  widget.Resize(0, 0, 10, 10);
-  busy.widgetManager->AddWidget(&widget);
-  busy.RunFor(1000);
+  DirtyEveryUpdate widget(busy);
+  ASSERT_NO_FATAL_FAILURE(busy.RunFor(1000));
   EXPECT_GE(busy.Count('p'), 95);
-  busy.widgetManager->RemoveWidget(&widget);
 }
 
 TEST_F(MainLoop, WaitsOneRefreshPeriodBetweenPresentsInAWindowOnly) {
   for (bool windowedNow : {true, false}) {
+    SCOPED_TRACE(windowedNow ? "in a window" : "full screen");
     MainLoopApp app;
     app.waitForVSync = true;
     app.isWindowedNow = windowedNow;
-    DirtyEveryUpdate widget;
-    widget.Resize(0, 0, 10, 10);
-    app.widgetManager->AddWidget(&widget);
-    app.RunFor(1000);
+    DirtyEveryUpdate widget(app);
+    ASSERT_NO_FATAL_FAILURE(app.RunFor(1000));
     int presents = app.Count('p');
     if (windowedNow) {
       // 60 Hz without a display: a present at most every 16 ms.
@@ -171,7 +198,6 @@
     } else {
       EXPECT_GE(presents, 95);
     }
-    app.widgetManager->RemoveWidget(&widget);
   }
 }
 
